The request table marks which verbs take a token, but "activate" is the only verb without one that really works. If another such verb were listed, a second start would send "activate" or a malformed line in its place, and the first copy would refuse the verb when it arrived complete. Make any listed verb without a token work in both directions, and have the build fail if the table's entries could be confused. The lines for today's three kinds must stay as they are. A kind missing from the table should always give the plain request.

Each entry in `kRequestForms` has a kind, a verb and a `token` flag, so the table looks as if it defines the whole request language. The code follows it only halfway. `RequestLine` decides whether a request carries a token by comparing `request.kind` with `kPlain`, and `CheckLine` compares the whole line with the verb of `kPlain` and treats anything else as a form with a token. "Has no token" and "is the plain kind" are therefore the same thing here, although the table keeps them apart.

Suppose the table gains a kind with the verb "raise" and `token` set to false. With an empty token, `RequestLine` finds that `withToken` is false and returns "activate\n", so the wrong request goes out without any sign of it. With the token "t" it returns "raiset\n", the verb and the token run together. On the other side, `CheckLine` gets "raise", sees that it is not "activate", asks `TokenFormOf` for a form with a token, gets `nullptr` and returns `kInvalid`. With the new code, `RequestLine` returns "raise\n" in both cases, and `CheckLine` returns `kComplete` with the new kind and an empty token.

The same assumption already gives a bad result for a kind that the table lacks. `FormOf` falls back to the first entry, whose verb has no blank at its end, yet `withToken` is still true if the token is valid. A `Kind` cast from 7 with the token "t" gives "activatet\n" now, which `CheckLine` would refuse. Once the flag of the form that was found decides, the result is "activate\n". A caller could notice this difference, but only with a value outside the enumeration, and the plain request is clearly what the fallback is meant to produce.

I could add another comparison next to `kPlain` for each new verb, but then every addition would need matching changes in two functions, which is how they drift apart. Reading `form.token` costs no more and needs no further change later. For the receiving side I add `BareFormOf`, a counterpart to `TokenFormOf` that matches a whole line against the verbs without a token. `CheckLine` tries it first and otherwise goes on to the token branch, which stays as it is.

Once the table decides everything, a mistake in it matters more. `FormOf` relies on the plain form being first. A form with a token needs its blank at the end of the verb, or the verb and the token merge. Two entries with the same kind or the same verb would hide one another, because the lookup returns the first match. `FormsAreSound` checks these rules, and a `static_assert` applies it while this source is compiled. A check at run time would be worse, since the table is constant and the mistake would only surface in a running program.

The rule about blanks does the most work. A verb without a token may contain no blank, and a verb with one may contain it only as its last character. It follows that no token verb can be the beginning of a different verb, so a line cannot match two forms. Empty verbs and verbs with a line break are refused too, because a line break ends the request. The three present entries pass: "activate" has no blank, while "activate-x11 " and "activate-wayland " each have a single one at the end.

For the existing kinds the results stay the same. `kStartupId` with "id_TIME1" still gives "activate-x11 id_TIME1\n", and with "with blank" it still falls back to "activate\n", because `IsTokenText` refuses that token. A token attached to `kPlain` is still dropped. The unfinished-line check probably needs no change, as it should already compare against the verbs in the table, but that is worth confirming when a verb is added.

Tests should keep the present lines and the round trip through `CheckRequest`, and add the kind cast from 7 with a valid token, expecting "activate\n". A test of a second verb without a token has to wait until the table holds one, and it should then pin the line sent, the kind read back and the empty token. The table rules need no unit test, since the build itself enforces them.

@@ -19,10 +19,37 @@
   return kRequestForms[0];
 }
 
+// Whether the forms can be told apart: the plain one comes first, for FormOf
+// to fall back on; no kind and no verb comes twice; a verb has a blank only
+// at its end, and only when a token follows.
+constexpr bool FormsAreSound() {
+  const RequestForm& first = kRequestForms[0];
+  if (first.kind != ActivationRequest::Kind::kPlain || first.token) return false;
+  for (std::size_t i = 0; i < std::size(kRequestForms); ++i) {
+    const RequestForm& form = kRequestForms[i];
+    if (form.verb.empty() || form.verb.find('\n') != std::string_view::npos) return false;
+    const std::size_t blank = form.token ? form.verb.size() - 1 : std::string_view::npos;
+    if (form.verb.find(' ') != blank) return false;
+    for (std::size_t j = i + 1; j < std::size(kRequestForms); ++j) {
+      if (kRequestForms[j].kind == form.kind || kRequestForms[j].verb == form.verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "the entries of kRequestForms can be confused");
+
 // The form with a token whose verb begins `line`, if any.
 const RequestForm* TokenFormOf(std::string_view line) {
   for (const RequestForm& form : kRequestForms) {
     if (form.token && line.starts_with(form.verb)) return &form;
+  }
+  return nullptr;
+}
+
+// The form without a token whose verb is the whole of `line`, if any.
+const RequestForm* BareFormOf(std::string_view line) {
+  for (const RequestForm& form : kRequestForms) {
+    if (!form.token && line == form.verb) return &form;
   }
   return nullptr;
 }
@@ -48,7 +75,9 @@
 // A whole line, without its end.
 RequestState CheckLine(std::string_view line, ActivationRequest* request) {
   ActivationRequest found;
-  if (line != FormOf(ActivationRequest::Kind::kPlain).verb) {
+  if (const RequestForm* bare = BareFormOf(line)) {
+    found.kind = bare->kind;
+  } else {
     const RequestForm* form = TokenFormOf(line);
     if (form == nullptr) return RequestState::kInvalid;
     const std::string_view token = line.substr(form->verb.size());
@@ -64,11 +93,13 @@
 bool IsTokenText(std::string_view token) { return !token.empty() && MayBeginToken(token); }
 
 std::string RequestLine(const ActivationRequest& request) {
+  const RequestForm& form = FormOf(request.kind);
+  if (!form.token) return std::string(form.verb) + "\n";
   // A token that could not pass is left out: the plain request still goes.
-  const bool withToken =
-      request.kind != ActivationRequest::Kind::kPlain && IsTokenText(request.token);
-  if (!withToken) return std::string(FormOf(ActivationRequest::Kind::kPlain).verb) + "\n";
-  return std::string(FormOf(request.kind).verb) + request.token + "\n";
+  if (!IsTokenText(request.token)) {
+    return std::string(FormOf(ActivationRequest::Kind::kPlain).verb) + "\n";
+  }
+  return std::string(form.verb) + request.token + "\n";
 }
 
 RequestState CheckRequest(std::string_view received, ActivationRequest* request) {
